The start beep benchmark reports each start's lateness as a single figure, from the end of the delay to the beep reaching the speaker. When that figure misses the 15 ms goal, nothing in the output tells whether the delay timer fired late or the beep took too long to reach the mixer. For the first, median, p90 and worst starts, the report should also show how much of that same start's lateness came before the controller began signaling, and how much came between then and the beep's first mixed sample. The existing figures must keep their names and meaning.

The benchmark takes one time stamp of its own, `delayStarted`, whenever the controller reports the waiting phase. After the run it takes `output.lastSoundAudible()` and subtracts `delayStarted + delay`. The result, `late`, is stored as one `double`, and the counters `firstMs`, `medianMs`, `p90Ms` and `worstMs` are picks from those doubles. Everything between the end of the delay and the speaker is therefore added together before anything is kept.

That sum answers whether the goal is met, but not what to look at when it is missed. The opening comment counts the output stream's buffer in the figure, and that part can already be read from `bufferMs`. The rest mixes two different causes: the delay timer and the event loop on one side, and the request, the player and the feeding thread on the other. They would be fixed in different places, so they are worth telling apart.

Two made-up starts show the gap. In both, the delay starts at 0 ms and lasts 50 ms, and the buffer holds 8 ms. In the first, the controller enters signaling at 58 ms and the first sample is mixed at 60 ms. In the second, signaling comes at 51 ms and the first sample is again mixed at 60 ms. The beep is audible at 68 ms both times, so the present lines store 0.018 seconds for each and the two starts look identical. With the split, the first gives 8 ms of timer and 2 ms of request, while the second gives 1 ms of timer and 9 ms of request. The total stays 18 ms in both, and the remaining 8 ms is the buffer.

The boundary between the two parts can be observed without touching the controller. `TimerStartController` has a `signaling` phase between `waiting` and `running`, and it emits `changed()` on every phase store. The lambda in the benchmark already switches on the phase, and today `signaling` falls into the `default` branch. A case for it that stores the current time is enough. The controller probably stores that phase as soon as the delay timer fires and before it asks for the beep; that order still has to be checked in its implementation, because the split depends on it.

The second boundary is the moment the first sample is mixed. `MixerSoundOutput` defines `lastSoundAudible()` as that moment plus the stream's buffer, and `bufferLatency()` gives the buffer, so subtracting one from the other recovers it. I prefer this to reaching into the mixer, which the output keeps private. The buffer is read straight after the audible time in each iteration, so a later change of the stream cannot distort an earlier start.

Next I have to decide what a median of the parts means. I could sort the timer parts and the request parts separately and take a median of each, but those values would come from different starts and would not add up to `medianMs`. For the worst case this would be misleading: the largest timer part may belong to a start that was on time overall. So I keep the three values of a start together in `StartLateness`, sort whole starts by `total`, and report the parts of the start that was picked. Anyone reading a bad `worstMs` then sees what happened in that very start.

The picks themselves must not move. The index expression stays as it is, so with 40 starts left after the first one is erased, a share of 0.5 still gives index 19, 0.9 gives 35 and 1.0 gives 39. The sort key is the same quantity as before, so `medianMs`, `p90Ms` and `worstMs` have the values they would have had. Two starts with equal totals may come in either order, which changes only whose parts are shown.

The first start gets the same split. The comment beside it says that it also waits for the output stream to open, and this is why it is left out of the other counters. If that is right, the extra time should appear in `firstRequestMs` and not in `firstTimerMs`, so the split also offers a way to check the comment.

I leave the parts unclamped, just as the stored lateness is unclamped today. Only the value given to `SetIterationTime` is raised to zero, and that stays. A negative timer part would mean that the signaling stamp came before the expected end of the delay, and hiding it would make the parts stop adding up. When a sequence does not reach `running`, the loop breaks before anything is stored, so an incomplete set of stamps is never reported.

Each reported start needs three counters with the same name pattern, so a small `reportStart` builds them from a prefix. With "median" it writes `medianMs`, `medianTimerMs` and `medianRequestMs`, which keeps the four existing names exactly. The prefix is a `std::string`, so `<string>` is included directly. The opening comment should explain the new counters, since their names alone do not say where one part ends and the next begins.

There is no assertion to add in a benchmark, but a run can be checked by hand. For every prefix, the timer and request counters plus `bufferMs` should come to the total, apart from rounding and provided the stream's buffer keeps its size during the run. The cost is one clock read per start inside the measured path, which is negligible against a goal of 15 ms.

@@ -3,6 +3,11 @@
 // stream's buffer. The reported time per iteration is that lateness (manual time). The goal is under 15 ms
 // on a machine with a sound device; without one the output plays silently and the figure covers
 // everything up to the mixer only ("device" counter 0).
+//
+// The counters describe single starts: the first one, then the median, p90 and worst of the others. Each gives
+// the start's lateness ("medianMs") and two parts of it: from the end of the delay to the controller's signaling
+// phase ("medianTimerMs"), and from there to the beep's first mixed sample ("medianRequestMs"). What remains is
+// the stream's buffer ("bufferMs").
 #include "runner/mixer_sound_output.h"
 #include "runner/timer_sound_service.h"
 #include "training/timer_start_controller.h"
@@ -15,11 +20,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace velkor;
 
 namespace {
+
+// One start's lateness and where it comes from, in seconds.
+struct StartLateness {
+    double total = 0.0;   // from the end of the delay to the beep reaching the speaker
+    double timer = 0.0;   // from the end of the delay to the controller's signaling phase
+    double request = 0.0; // from there to the beep's first sample being mixed
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counters of one start, named by `prefix`: "<prefix>Ms", "<prefix>TimerMs" and "<prefix>RequestMs".
+void reportStart(benchmark::State &state, const std::string &prefix, const StartLateness &start)
+{
+    state.counters[prefix + "Ms"] = start.total * 1000.0;
+    state.counters[prefix + "TimerMs"] = start.timer * 1000.0;
+    state.counters[prefix + "RequestMs"] = start.request * 1000.0;
+}
 
 void beepLatencyAfterDelay(benchmark::State &state)
 {
@@ -36,11 +62,15 @@
     settings.beepDuration = 0.05; // shorter than the settings allow, to keep the runs quick
 
     std::chrono::steady_clock::time_point delayStarted;
+    std::chrono::steady_clock::time_point signalingStarted;
     QEventLoop loop;
     QObject::connect(&controller, &TimerStartController::changed, &loop, [&] {
         switch (controller.phase()) {
         case TimerStartPhase::waiting:
             delayStarted = std::chrono::steady_clock::now(); // the last one is stored just before the timer starts
+            break;
+        case TimerStartPhase::signaling:
+            signalingStarted = std::chrono::steady_clock::now();
             break;
         case TimerStartPhase::running:
         case TimerStartPhase::error:
@@ -55,7 +85,7 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    std::vector<double> lateness;
+    std::vector<StartLateness> lateness;
     for (auto _ : state) {
         controller.start(settings, [] {});
         giveUp.start(5000);
@@ -65,26 +95,34 @@
             state.SkipWithError(qPrintable("the start sequence ended in " + timerStartPhaseName(controller.phase())));
             break;
         }
-        const auto late = std::chrono::duration<double>(output.lastSoundAudible() - (delayStarted + delay)).count();
+        const auto delayEnded = delayStarted + delay;
+        const auto audible = output.lastSoundAudible();
+        const auto mixed = audible - output.bufferLatency();
+        StartLateness late;
+        late.total = secondsBetween(delayEnded, audible);
+        late.timer = secondsBetween(delayEnded, signalingStarted);
+        late.request = secondsBetween(signalingStarted, mixed);
         lateness.push_back(late);
-        state.SetIterationTime(std::max(late, 0.0));
+        state.SetIterationTime(std::max(late.total, 0.0));
     }
     state.counters["device"] = output.hasDevice() ? 1 : 0;
     state.counters["bufferMs"] = std::chrono::duration<double, std::milli>(output.bufferLatency()).count();
     if (!lateness.empty()) {
         // The first start also waits for the output stream to open; later ones find it running, as every
         // start does in use, where the delay and the spoken command give the stream seconds to open.
-        state.counters["firstMs"] = lateness.front() * 1000.0;
+        reportStart(state, "first", lateness.front());
         lateness.erase(lateness.begin());
     }
     if (!lateness.empty()) {
-        std::sort(lateness.begin(), lateness.end());
+        // Whole starts are sorted, so the parts reported beside a lateness are those of the same start.
+        std::sort(lateness.begin(), lateness.end(),
+                  [](const StartLateness &a, const StartLateness &b) { return a.total < b.total; });
         const auto at = [&lateness](double share) {
-            return lateness[static_cast<size_t>(share * static_cast<double>(lateness.size() - 1))] * 1000.0;
+            return lateness[static_cast<size_t>(share * static_cast<double>(lateness.size() - 1))];
         };
-        state.counters["medianMs"] = at(0.5);
-        state.counters["p90Ms"] = at(0.9);
-        state.counters["worstMs"] = at(1.0);
+        reportStart(state, "median", at(0.5));
+        reportStart(state, "p90", at(0.9));
+        reportStart(state, "worst", at(1.0));
     }
 }
 BENCHMARK(beepLatencyAfterDelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
